Blending, shading by vertex normals and widening for drawing repeat the same decisions for every colour, and blending even for every component: which blend mode is active, which component layout the layer has, and whether its values are alpha or grey. None of this can change during a call, and object rendering blends and lights its colour layer on the CPU, so large meshes pay for it. Make these bulk operations settle mode and layout once per call, and copy colours that already have the drawn layout in one go. The resulting colours, return values and skipped components must stay exactly as they are.

The blending loop in `blendColor` has the right arithmetic, but its decision sits in the wrong place. The `switch (mode)` is inside the loop over `k`, which is itself inside the loop over the colours. For an rgba layer of 1000 colours, the source therefore asks 4000 times whether the mode is 0, 2, 3 or something else, although `mode` is a parameter that nothing in the loop modifies. An optimiser may hoist that test, but I do not want the cost of this loop to depend on whether it does.

Shading by vertex normals has the same problem in a less obvious form. Both vertex-normal branches call `shadeColor` for each index, and `shadeColor` works out again how many components to shade and where colour `i` starts. The layer has one `components_` value for all its colours, so the first answer holds for the whole pass. Going through an index also hides the fact that these two branches simply walk the array from front to back.

`expandForDrawing` repeats its choice per colour as well. It switches on `components_` for each vertex, and in the one-component case it tests `alphaOnly_` each time too. Its default branch is the most wasteful: rgb and rgba colours already have the layout that is drawn, yet they are copied three or four floats at a time. In addition, `resize` first fills any newly grown part of the vector with zeros, which the loop then overwrites.

These loops matter because of where they run. The object renderer calls `blendColor` with the object's colour and combine mode, and `applyLight` with the first light and the world matrix, both on its own colour layer. That probably happens again whenever an object's drawn colours have to be recomputed, so the work grows with the vertex count of each tinted or lit object.

For blending I take a small function template, `blendValues`, which walks the colours and replaces each component by the result of a callable. `blendColor` then switches once and passes a lambda for the chosen mode. The alternative is to write a separate pair of loops in each case, but that gives four copies of the same walk, and each copy can get the stride wrong on its own. A function pointer would keep one walk but put an indirect call on each component, which defeats the purpose. With a template parameter, the compiler sees the arithmetic directly.

The switch keeps its present shape: 0 replaces, 2 scales by `keep` and adds, 3 adds, and the default multiplies. The default branch already means multiplication today, so it relies on unsupported modes being turned away before this point, exactly as the present loop does. I leave that arrangement alone, because changing which modes are accepted is a different question.

Take mode 2 with red 1 and alpha 0.5 over a stored red of 0.2. The premultiplied red is 0.5 and `keep` is 0.5, so the present loop computes 0.2 × 0.5 + 0.5 = 0.6. The lambda for mode 2 evaluates the same expression on the same operands and also gives 0.6. The only difference is how the code arrives there: for 1000 rgba colours it selects the mode once instead of 4000 times.

For shading, `shadeByNormals` takes the values, the component count, the normals, a count, the direction and the minimum. It fixes the number of shaded components before the loop and advances the pointer by `components` per colour. Both vertex-normal branches can use it, since they differ only in whether the direction is `*direction` or the local `d`. Both already bound their loop by `n`, the smaller of the normal count and `count_`, and passing `n` as the count keeps that limit. A mesh with fewer normals than colours still leaves the remaining colours untouched, and surplus normals are still ignored.

The rule that an rgba alpha is not shaded now has two users, `shadeColor` and the new loop, so I give it one home in `shadedComponents`. Writing the conditional twice would be shorter today, but the two paths could later disagree about a grey-alpha layer, whose alpha is shaded. `shadeColor` itself stays, because it is the right tool when a colour is reached by an arbitrary index, as it probably is for triangle corners. There the order of access comes from the mesh, and a straight walk does not apply.

A concrete shading case uses a direction of (0, 0, -1), a normal of (1, 0, 0) and a minimum of 0.2. The dot product is 0, so `shadeFactor` returns 0.2 + 0.8 × 1 × 0.5 = 0.6. An rgba colour of (1, 0.5, 0, 0.7) becomes (0.6, 0.3, 0, 0.7) under the present code, with alpha untouched. The new loop multiplies the first three components by the same factor and steps over the fourth, so the result is the same.

In `expandForDrawing`, the test `components_ == target` separates colours that can be copied whole from those that need widening. It holds for rgb and rgba only, because one component is drawn as three or four and two components as four. For the copied case I use `assign` over the whole range. It reuses the vector's storage when the capacity is sufficient, which matters to a caller that keeps its vector between draws, and it does not zero floats that are about to be overwritten. A `resize` followed by one large `std::copy_n` would also work, but it keeps the needless fill.

The three widening cases each get their own loop. An alpha-only value of 0.25 still becomes (1, 1, 1, 0.25), a grey value of 0.25 becomes (0.25, 0.25, 0.25), and a grey-alpha pair of 0.25 and 0.5 becomes (0.25, 0.25, 0.25, 0.5). The `alphaOnly_` branch is reached only after two components have been ruled out, so a stray flag on a two-component layer has no effect, just as it has none today. The early return for a null `out` or an empty layer stays in front of all this.

All the helpers go into the anonymous namespace and work on plain pointers and counts. They need no new member, so the class declaration stays as it is and nothing that includes it has to change. The cost is a longer parameter list on `shadeByNormals`, which I accept because it has just two call sites and neither of them has to hand over the layer itself.

Tests should pin the results rather than the structure. Each blend mode deserves a check on an rgb and an rgba layer with at least two colours, because a wrong stride shows only from the second colour onwards. Vertex-normal shading should cover one to four components, including an unshaded rgba alpha and a shaded grey-alpha one, and a mesh with fewer normals than the layer has colours. For widening, a reused vector that starts out longer than needed should end with exactly `count_` × the returned component count of floats, in both the copied and the widened cases.

@@ -26,6 +26,31 @@
     // Worked: a minimum of 0.2 and a dot of 0 give 0.2 + 0.8 × 1 × 0.5 = 0.6; a dot of -1 gives 1,
     // and a dot of 1 gives 0.2.
     return minimum + (1.0f - minimum) * (1.0f - direction.dot(normal)) * 0.5f;
+}
+
+// How many leading components shading multiplies. The alpha of an rgba colour is left alone; every
+// other component is shaded, the alpha of a grey-alpha colour included.
+constexpr uint8_t shadedComponents(uint8_t components) {
+    return components == 4 ? 3 : components;
+}
+
+// Replaces each component of count colours by op(component, the same channel of rgba).
+template <typename Op>
+void blendValues(float* v, uint32_t count, uint8_t components, const float* rgba, Op op) {
+    for (uint32_t i = 0; i < count; ++i, v += components)
+        for (uint8_t k = 0; k < components; ++k)
+            v[k] = op(v[k], rgba[k]);
+}
+
+// Shades the first count colours, each by the normal of the same index.
+void shadeByNormals(float* v, uint8_t components, const VekPoint3F* normals, uint32_t count,
+                    const VekPoint3F& direction, float minimum) {
+    const uint8_t shaded = shadedComponents(components);
+    for (uint32_t i = 0; i < count; ++i, v += components) {
+        const float factor = shadeFactor(direction, normals[i], minimum);
+        for (uint8_t k = 0; k < shaded; ++k)
+            v[k] *= factor;
+    }
 }
 
 } // namespace
@@ -170,30 +195,28 @@
     }
     const float rgba[4] = {c.red(), c.green(), c.blue(), c.alpha()};
     float* v = values_.get();
-    for (uint32_t i = 0; i < count_; ++i) {
-        for (uint8_t k = 0; k < components_; ++k, ++v) {
-            switch (mode) {
-            case 0:
-                *v = rgba[k];
-                break;
-            case 2:
-                *v = *v * keep + rgba[k];
-                break;
-            case 3:
-                *v += rgba[k];
-                break;
-            default:
-                *v *= rgba[k];
-                break;
-            }
-        }
+    // The mode is chosen once here, so the loop over the colours only does the arithmetic.
+    switch (mode) {
+    case 0:
+        blendValues(v, count_, components_, rgba, [](float, float channel) { return channel; });
+        break;
+    case 2:
+        blendValues(v, count_, components_, rgba,
+                    [keep](float value, float channel) { return value * keep + channel; });
+        break;
+    case 3:
+        blendValues(v, count_, components_, rgba,
+                    [](float value, float channel) { return value + channel; });
+        break;
+    default:
+        blendValues(v, count_, components_, rgba,
+                    [](float value, float channel) { return value * channel; });
+        break;
     }
 }
 
 void VekMeshVertexColorsLayer::shadeColor(uint32_t i, float factor) {
-    // The alpha of an rgba colour is left alone; every other component is shaded, the alpha of
-    // a grey-alpha colour included.
-    const uint8_t shaded = components_ == 4 ? 3 : components_;
+    const uint8_t shaded = shadedComponents(components_);
     // There is no bounds check here: every caller keeps i below count_.
     float* v = &values_[size_t(i) * components_];
     for (uint8_t k = 0; k < shaded; ++k)
@@ -217,8 +240,7 @@
         if (!normals)
             return -3;
         const uint32_t n = std::min(mesh->vertexNormalCount(), count_);
-        for (uint32_t i = 0; i < n; ++i)
-            shadeColor(i, shadeFactor(*direction, normals[i], minimum));
+        shadeByNormals(values_.get(), components_, normals, n, *direction, minimum);
         return 0;
     }
     if (!(flags & VekMeshShadeFlags::FaceNormals))
@@ -270,8 +292,7 @@
     const float minimum = light->ambient();
     if (const VekPoint3F* normals = mesh->vertexNormals()) {
         const uint32_t n = std::min(mesh->vertexNormalCount(), count_);
-        for (uint32_t i = 0; i < n; ++i)
-            shadeColor(i, shadeFactor(d, normals[i], minimum));
+        shadeByNormals(values_.get(), components_, normals, n, d, minimum);
         return 0;
     }
     const VekPoint3F* normals = mesh->faceNormals();
@@ -348,26 +369,25 @@
     const uint8_t target = drawComponents();
     if (!out || target == 0)
         return 0;
+    const float* v = values_.get();
+    // Rgb and rgba colours already have the drawn layout, so they are copied in one go.
+    if (components_ == target) {
+        out->assign(v, v + size_t(count_) * target);
+        return target;
+    }
     out->resize(size_t(count_) * target);
     float* o = out->data();
-    const float* v = values_.get();
-    for (uint32_t i = 0; i < count_; ++i, o += target, v += components_) {
-        switch (components_) {
-        case 1:
-            // An alpha-only value becomes white with that alpha; otherwise it becomes grey, with r
-            // = g = b.
-            if (alphaOnly_)
-                VekColor4F::storeRGBA(o, 1.0f, 1.0f, 1.0f, v[0]);
-            else
-                o[0] = o[1] = o[2] = v[0];
-            break;
-        case 2:
+    if (components_ == 2) {
+        for (uint32_t i = 0; i < count_; ++i, o += 4, v += 2)
             VekColor4F::storeRGBA(o, v[0], v[0], v[0], v[1]);
-            break;
-        default:
-            std::copy_n(v, components_, o);
-            break;
-        }
+    } else if (alphaOnly_) {
+        // An alpha-only value becomes white with that alpha.
+        for (uint32_t i = 0; i < count_; ++i, o += 4)
+            VekColor4F::storeRGBA(o, 1.0f, 1.0f, 1.0f, v[i]);
+    } else {
+        // Any other single value becomes grey, with r = g = b.
+        for (uint32_t i = 0; i < count_; ++i, o += 3)
+            o[0] = o[1] = o[2] = v[i];
     }
     return target;
 }
